The sound manager trusts the sound folder and music names to be complete. A folder set without its closing separator runs into the file name, so effects and music look for a file that does not exist. A music name that is empty, blank or ends in a separator makes the manager open the folder itself and count it as open music. Rewinding with no music open still sends a command.

Please accept a folder without its closing separator, and count the kept form in the returned length. A separator at the front of a name must not be doubled. A music name without a file should close the current music and open nothing, and rewinding without open music should do nothing.

The sound folder is used as a plain string prefix. `SetSoundFolder` stores whatever `MatchFolderCase` returns, and both `PlaySoundFile` and `OpenMusicFile` put the name directly behind `m_soundFolder`. That is correct only when the folder ends in a separator, and the code around those lines never checks it.

A concrete case is the folder `C:\g\sound\common`, which is 17 characters long. Assuming the case matching leaves it alone, `SetSoundFolder` returns 18 today, and `PlaySoundFile("x.ogg")` asks for `C:\g\sound\commonx.ogg`. With the new lines the stored folder is `C:\g\sound\common\`, the return value is 19, and the path is `C:\g\sound\common\x.ogg`. A folder that already ends in a separator keeps its text and its return value, which matters because the game passes its folder as the program folder plus `sound\common\`.

I complete the folder in `SetSoundFolder` and not at each place that joins a name to it. The folder is set in one place, and whoever reads it back should see the prefix that is really used. The separator goes on before `MatchFolderCase` runs, because that function is documented as taking a folder, and with the separator in place the last name reaches it in the same form as the names before it.

Detecting the closing separator needs more care than a look at the last byte. The engine's resource paths are documented as GBK, and the second byte of a GBK two-byte character can be 0x5C, the value of a backslash. A folder whose last character ends in that byte would seem complete and stay broken. `EndsWithSeparator` therefore walks from the front and steps over two-byte characters: a first byte from 0x81 to 0xFE followed by a byte of at least 0x40. The forward slash, 0x2F, lies below that range, so it can never be the second byte of such a pair.

Two kinds of folder must not gain a separator. An empty folder means that names are used as they are, and turning it into a backslash would send them to the root of the drive. A bare drive such as `C:` means the current folder of that drive, and `C:\` is a different place. `FolderPrefix` returns both unchanged. The test for a colon can look at the last byte alone, because 0x3A is also below the range of second bytes.

Completing the folder has a side effect on names that start with a separator. A caller who sets `C:\g` and plays `\x.wav` gets `C:\g\x.wav` today, since the name supplies what the folder lacks. If I only completed the folder, that call would turn into `C:\g\\x.wav`. Windows usually tolerates a doubled separator, but `GetSample` takes the path as its key, so the same file under two spellings would count as two samples.

`JoinSoundPath` deals with this by dropping the separators at the front of the name, but only when the folder itself ends in one. Behind an empty folder or a bare drive the front separator has a meaning, so `C:` with `\x.wav` still gives `C:\x.wav`. The first byte of a name cannot be the second half of a character, so a byte-by-byte comparison at the front is safe.

The music side has a related gap. `OpenMusicFile` accepts any string, and an empty one leaves the folder as the music path. `OpenMusic` then sends an open command and a status command for that folder and sets `m_musicOpen` to 1 without looking at the result. From then on the manager believes that it has music, and a following play request would probably go out for the folder as well.

Take the folder `C:\g\sound\common\` and the call `OpenMusicFile("")`, with a short path equal to the long one. Today the commands are `open C:\g\sound\common\` and `status C:\g\sound\common\ length`, and the open flag ends at 1. With the new lines neither command is sent, the music path is empty and the flag stays 0. A name such as `themes\` or one made of blanks gets the same treatment, because neither contains a file name. `default.mid`, the name the game opens, takes the same route as before.

I considered ignoring such a call completely and letting the current music go on. I prefer to close it: `CloseMusic` is already the first step of `OpenMusicFile`, and the caller has asked for the old music to be replaced. The path has to be emptied too. If it kept the old value, a later `OpenMusic` would bring back the music that was just closed, which nobody asked for at that point.

`OpenMusic` is public, so it needs its own check for an empty path. Called before any music has been named, it currently sends `open ` with nothing behind it and then marks music as open. It will return early in that case, just as it does when music is already open. I do not try to judge from the reply text whether the open command succeeded, since that is a separate question about what the system answers.

`RewindMusic` sends its seek command without asking whether anything is open. On a fresh manager the command is `seek  to start`, with no device name between the two blanks. A check of `m_musicOpen` at the top solves this. The poll also has to keep its restart working: it returns at once unless `m_musicPlaying` is set, and playing should imply open, which is worth confirming against `PlayMusic` and `CloseMusic`.

The effect route keeps one behaviour on purpose. A null or empty name passed to `PlaySoundFile` still leaves the folder itself as the path, as the comment above that function says. It sets no state that could go wrong later, unlike the music flags, so I see no need to change it here. The comment at the top of the file should state the rules for the folder and for music names.

Tests should pin the folder with and without its closing separator, both returning 19 for the example above, plus the empty folder and the bare drive. One case needs a folder whose final two-byte character ends in 0x5C, for instance the bytes 0x81 0x5C, and must expect a further backslash. For names, `\x.ogg` and `x.ogg` should reach the same path. For music, I would open a real name, then an empty one, and expect a close command and nothing after it, even when `OpenMusic` and `RewindMusic` follow.

@@ -4,6 +4,10 @@
  * audio library; otherwise its path or id goes straight to the system sound functions. Music is
  * driven by text commands built from the stored path, with the open, playing and loop flags
  * deciding which commands are sent. Mute is checked only on the effect routes.
+ *
+ * Effect and music names are joined to the sound folder, which is kept with a separator at its
+ * end even when it was given without one. A music name without a file closes the current music
+ * and opens nothing.
  */
 #include "engine/render/SoundManager.h"
 
@@ -16,6 +20,47 @@
 
 constexpr int kMciReplyLength = 260;
 constexpr int kMciStatusReplyLength = 255;
+
+// A GBK two-byte character: a first byte from 0x81 to 0xFE, then a second one of at least 0x40.
+constexpr unsigned char kGbkLeadFirst = 0x81;
+constexpr unsigned char kGbkLeadLast = 0xFE;
+constexpr unsigned char kGbkTrailFirst = 0x40;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when the path ends in a separator. The walk starts at the front because the second byte of
+// a GBK character can have the value of a backslash (0x5C), so the last byte alone does not tell.
+bool EndsWithSeparator(const std::string& path) {
+    bool separator = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(path[i]);
+        if (lead >= kGbkLeadFirst && lead <= kGbkLeadLast && i + 1 < path.size() &&
+            static_cast<unsigned char>(path[i + 1]) >= kGbkTrailFirst) {
+            separator = false;
+            ++i;
+        } else {
+            separator = IsSeparator(path[i]);
+        }
+    }
+    return separator;
+}
+
+// The folder as a prefix of file names. An empty folder and a bare drive ("C:") are prefixes
+// already; a separator behind them would lead to the root instead of the current folder.
+std::string FolderPrefix(const std::string& folder) {
+    if (folder.empty() || folder.back() == ':' || EndsWithSeparator(folder)) return folder;
+    return folder + '\\';
+}
+
+// The name behind the folder's prefix. When the folder ends in a separator, those at the front of
+// the name are dropped, so that one file has one path and with it one key in the sample cache.
+// Behind an empty folder or a bare drive they mean the root and stay.
+std::string JoinSoundPath(const std::string& folder, const std::string& name) {
+    if (!EndsWithSeparator(folder)) return folder + name;
+    std::size_t start = 0;
+    while (start < name.size() && IsSeparator(name[start])) ++start;
+    return folder + name.substr(start);
+}
 
 } // namespace
 
@@ -29,7 +74,9 @@
     : m_resources(resources ? resources : &CResourceManager::GetInstance()) {}
 
 int CSoundManager::SetSoundFolder(const std::string& folder) {
-    m_soundFolder = SoundSystem().MatchFolderCase(folder);
+    // Completed before the case is matched, so that the last name has the same form as the names
+    // before it. The length returned is that of the folder as kept, with its separator.
+    m_soundFolder = SoundSystem().MatchFolderCase(FolderPrefix(folder));
     return static_cast<int>(m_soundFolder.size()) + 1;
 }
 
@@ -52,7 +99,9 @@
 }
 
 // A null name counts as empty, which leaves the folder itself as the path.
-void CSoundManager::PlaySoundFile(const char* name) { PlayFile(m_soundFolder + (name ? name : "")); }
+void CSoundManager::PlaySoundFile(const char* name) {
+    PlayFile(JoinSoundPath(m_soundFolder, name ? name : ""));
+}
 
 void CSoundManager::PlaySoundResource(DWORD id, const char* typeName) {
     if (m_mute) return;
@@ -95,6 +144,13 @@
 
 namespace {
 
+// False for a name that is empty, holds only blanks or ends in a separator: behind the sound
+// folder it would name a folder, which is no music.
+bool NamesFile(const std::string& name) {
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    return !blank && !EndsWithSeparator(name);
+}
+
 // The music path as a device name of a command: as it is, or quoted when it holds a blank, so
 // that a folder with blanks (no short name) reaches MCI whole.
 std::string DeviceName(const std::string& path) {
@@ -106,12 +162,19 @@
 void CSoundManager::OpenMusicFile(const std::string& file) {
     // Must come before the path changes, because the close command names the music by m_musicPath.
     CloseMusic();
-    m_musicPath = SoundSystem().ShortPathName(m_soundFolder + file);
+    if (!NamesFile(file)) {
+        // Emptied rather than kept, so that a later OpenMusic does not bring back the music that
+        // was just closed.
+        m_musicPath.clear();
+        return;
+    }
+    m_musicPath = SoundSystem().ShortPathName(JoinSoundPath(m_soundFolder, file));
     OpenMusic();
 }
 
+// Without a path there is nothing to open; the open flag then stays clear.
 void CSoundManager::OpenMusic() {
-    if (m_musicOpen) return;
+    if (m_musicOpen || m_musicPath.empty()) return;
     SendMci("open " + DeviceName(m_musicPath), kMciReplyLength);
     SendMci("status " + DeviceName(m_musicPath) + " length", kMciStatusReplyLength);
     m_musicOpen = 1;
@@ -133,7 +196,12 @@
     m_musicLoop = 0;
 }
 
-void CSoundManager::RewindMusic() { SendMci("seek " + DeviceName(m_musicPath) + " to start", kMciReplyLength); }
+// The path alone does not tell whether there is music to rewind: it is empty before the first
+// music and still names the last one after a close.
+void CSoundManager::RewindMusic() {
+    if (!m_musicOpen) return;
+    SendMci("seek " + DeviceName(m_musicPath) + " to start", kMciReplyLength);
+}
 
 void CSoundManager::PollMusicLoop() {
     if (!m_musicPlaying || !m_musicLoop) return;
